The benchmark's closing summary gives each pattern only one ratio to "in a row", taken from the medians, so a steady cost looks the same as noise. Show beside it the lowest and highest ratio found within a single round, and have the summary's heading explain them.

The summary takes `base` as the median of `us[1]`, the times of "in a row", and prints for each pattern its own median and that median divided by `base`. The two medians may come from different rounds, and nothing in the summary says how far the rounds agree. A reader who sees a modest ratio has to go back to the figures of the single rounds and divide them by hand to learn whether the pattern is dearer every time.

I want the spread of the ratio rather than the spread of the microseconds. If the whole machine runs slower during one round, the lowest and highest times move apart even though the patterns keep their relation to each other. Dividing each round's time by the "in a row" time of the same round removes most of that shared drift, and what remains is the uncertainty of the comparison itself. The times are already in `us`, so I can do this where the summary is printed, and `std::minmax_element` gives both ends in one pass. The median time and the ratio of medians keep their present calculation.

Suppose three rounds give "in a row" 100, 120 and 100 us, and a paced pattern 150, 240 and 130 us. The present lines give a median of 150 us and a ratio of 1.5, and no more. The new lines give the same two values, followed by a range from 1.3 to 2, because the ratios of the rounds are 1.5, 2 and 1.3. If the paced times were 150, 180 and 150 us, the median and the ratio would be the same, but the range would shrink to 1.5 at both ends.

For "in a row" itself both ends are 1, and with a single round both ends equal the main ratio; I accept that repetition rather than vary the line's form. With positive times the ratio of medians always lies within the range, which is a useful property to check. A zero "in a row" time already makes the present division meaningless, and the same holds for the ratio of that round. The heading has to say what the bracketed figures are, and the opening comment on what the program prints should describe them too. Anything that reads the summary as text would notice the changed heading and the longer lines.

@@ -15,7 +15,9 @@
 //                 so this tells the cost of resting from the cost of the
 //                 pacing itself (the spinning is not counted).
 // Prints the thread's CPU time per picture of each pattern and its ratio to
-// "in a row".
+// "in a row": that of the medians and, in brackets, the lowest and highest of
+// a single round. A pattern below 1 in one round and above 1 in another does
+// not differ from "in a row" by more than the noise.
 //
 // Usage: bench_decode_rest [rounds (3)] [pictures per window and round (100)]
 #include "ClipEncoder.h"
@@ -156,8 +158,16 @@
         out.flush();
     }
     const double base = median(us[1]);
-    out << "\nmedian CPU time per picture:\n";
-    for (int p = 0; p < kPatterns; ++p)
-        out << names[p] << ": " << median(us[p]) << " us, " << median(us[p]) / base << " x\n";
+    out << "\nmedian CPU time per picture (lowest to highest ratio of a round):\n";
+    for (int p = 0; p < kPatterns; ++p) {
+        // Each round against its own "in a row": a round in which the whole
+        // machine ran slower does not widen the range.
+        std::vector<double> ratios;
+        for (int r = 0; r < rounds; ++r)
+            ratios.push_back(us[p][size_t(r)] / us[1][size_t(r)]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        out << names[p] << ": " << median(us[p]) << " us, " << median(us[p]) / base << " x ("
+            << *range.first << " to " << *range.second << " x)\n";
+    }
     return 0;
 }
